When one of the challenge run tests fails, the output says too little about the run. If the run never starts moving, or the death wait goes wrong, the test carries on and buries the first failure under later ones. A sprint that never ends fails with no explanation, and a wrong number of reports does not show what was reported. Please make both run tests stop at the step that failed, and have their messages say where the run stood and which results were reported. Every existing check must stay.

Both run tests depend on fixture helpers that contain their own fatal assertions. StartRunAndWaitForMoving asserts that the track begins to move, and DieAndWait asserts that the run is finished after the last life is taken. In googletest, a fatal assertion inside a helper returns only from that helper. The tests call both helpers as plain statements, so after a failed start they carry on as if the world were moving.

The consequence is easiest to follow in the hit test. Suppose the run never moves. The helper records its failure, and then the test steps 30 more frames, reads a distance of zero and takes the character's life. It goes on to judge results from a run that never properly began. The sprint test behaves the same way: it may step up to 1200 further frames waiting for an end that cannot come, and then it adds a second failure. The real cause is the first line of output, but it is followed by noise.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. Testing HasFatalFailure by hand after each call would also work, but it needs an extra branch every time and has no natural place for a message. Turning the helpers into functions that return bool would alter the shared fixture for other tests, and this need does not justify that.

The second weakness is the content of the messages. The sprint's wait is a bare ASSERT_TRUE around StepUntil, so a timeout prints the lambda's text and the word false. That does not distinguish a track that stopped at 3 units from one still moving at 24. I want the message to give the top state, the distance covered, the speed and whether the track is moving. All of these can be read from the fixture's Top and from the track manager. Top is a protected fixture member, so ChallengeRunTest becomes a small class derived from RunFixture instead of an alias. The name stays the same, so the TEST_F lines and the test names are unaffected.

The third weakness concerns the results. When the count is wrong, the present output gives only the two numbers, plus "reported once" in the sprint test. If two results arrive, the useful question is how they differ. A Describe function lists each one with its challenge name, distance, seconds and finished flag. Once the count is known to be 1, the same text goes into a SCOPED_TRACE, so the checks after it carry the whole result without a message of their own.

As an example, take a one-life run reported with 2.5 units and 0.3 seconds. Under the present lines, the check against 0.4 fails and shows only the seconds. Under the new lines, the same failure also carries "1 reported; One life: 2.500000 units in 0.300000 s, finished", so it is clear at once that the distance is plausible and the clock is not. For a run that never starts, the test now ends right after the helper's failure, with a text such as "state Game, 0.000000 units covered at speed 0.000000, stopped".

One premise of the hit test is also unchecked: the run must still be going when the hit is dealt. If it had already ended during the 30 frames, DieAndWait would find isFinished true for the wrong reason. I assert that the run is not finished just before the hit. This should hold today, because 30 frames are half a second and a run starts on safe segments, while the sprint in this test is 1000 units long. The check runs for both challenges in the loop, and the second run must also start unfinished, since its own death has to be noticed and reported.

The existing expectations keep their values and tolerances, and the new text is built only when a check fails, apart from the trace string, which is cheap. The file already uses std::string, and now that it also calls std::to_string I include the string header directly. No additional test case is needed, because the two run tests exercise the new assertions on their passing path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/challenge_menu.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-using ChallengeRunTest = flow_test::RunFixture;
+class ChallengeRunTest : public flow_test::RunFixture {
+protected:
+    // Where the run stands, for the message of a failed check.
+    std::string Progress() const {
+        return "state " + Top() + ", " + std::to_string(tm->worldDistance()) + " units covered at speed " +
+               std::to_string(tm->speed()) + (tm->isMoving() ? ", moving" : ", stopped");
+    }
+    // How many results were reported and what each one says, for the message of a failed check.
+    static std::string Describe(const std::vector<ChallengeResult>& results) {
+        std::string text = std::to_string(results.size()) + " reported";
+        for (const ChallengeResult& r : results) {
+            text += std::string("; ") + ChallengeName(r.challenge) + ": " + std::to_string(r.distance) +
+                    " units in " + std::to_string(r.seconds) + " s, " + (r.finished ? "finished" : "not finished");
+        }
+        return text;
+    }
+};
 
 TEST_F(ChallengeRunTest, TheSprintReportsItsTimeOverTheDistanceBeforeTheLoadout) {
     std::vector<ChallengeResult> results;
@@ -30,14 +47,17 @@
                                            results.push_back(r);
                                            topWhenReported.push_back(Top());
                                        });
-    StartRunAndWaitForMoving();
+    // A fatal failure inside a helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartRunAndWaitForMoving()) << Progress();
     int movingFrames = 0;
     ASSERT_TRUE(StepUntil([&] {
         if (tm->isMoving()) ++movingFrames;
         return run->isFinished();
-    }, 1200));
+    }, 1200)) << "the sprint did not end within 1200 frames: " << Progress() << ", " << movingFrames
+              << " moving frames";
     Step(static_cast<int>(2.0f / k_Step) + 2);
-    ASSERT_EQ(results.size(), 1u) << "reported once";
+    ASSERT_EQ(results.size(), 1u) << "reported once; " << Describe(results);
+    SCOPED_TRACE(Describe(results));
     EXPECT_EQ(topWhenReported[0], "Game") << "reported before the loadout takes over";
     EXPECT_EQ(Top(), "Loadout");
     const ChallengeResult& r = results[0];
@@ -58,11 +78,14 @@
         else rules = std::make_unique<SingleLifeRun>();
         run->currentModifier = std::make_unique<ChallengeRun>(
             c, std::move(rules), [&](const ChallengeResult& r) { results.push_back(r); });
-        StartRunAndWaitForMoving();
+        ASSERT_NO_FATAL_FAILURE(StartRunAndWaitForMoving()) << Progress();
         Step(30);
         const float distance = tm->worldDistance();
-        DieAndWait();
-        ASSERT_EQ(results.size(), 1u);
+        // Otherwise the wait below would pass for an end that the hit did not cause.
+        ASSERT_FALSE(run->isFinished()) << "the run ended before the hit: " << Progress();
+        ASSERT_NO_FATAL_FAILURE(DieAndWait()) << Progress();
+        ASSERT_EQ(results.size(), 1u) << "reported once; " << Describe(results);
+        SCOPED_TRACE(Describe(results));
         EXPECT_EQ(results[0].finished, c == Challenge::ONE_LIFE);
         EXPECT_NEAR(results[0].distance, distance, 1.0f);
         EXPECT_GT(results[0].seconds, 0.4f);
